When the PulseAudio server ends the recogniser's record stream while the connection itself is still up, for instance because the microphone behind it was unplugged, read() returns 0 and listening is over, even if another default source is there a moment later. Capture should resume on whatever source is then the default, without the caller calling start() again. read() may block meanwhile, for about as long as the configured answer timeout, and sound from the gap is simply missing. If no source comes back, the connection is lost or stop() is called, read() should still return 0.

The weakness is in fetch(). Its loop begins by testing m_stopped || failed(), and failed() is true for any stream state other than PA_STREAM_READY. Either condition makes fetch() return false, and read() turns that into 0. A deliberate stop and a stream that the server has ended are therefore the same thing to the caller.

They are quite different events. PulseAudio can kill one record stream and leave the client's connection intact, which is what happens when a source disappears and the server does not move the stream elsewhere. The context is still usable then, and a new stream on it would reach the current default source. The interface allows read() to return 0 when the source has ended, so the present result is legal, but it ends the session earlier than necessary.

The remedy is to open another record stream on the same connection. The code that does this already exists inside start(): the sample specification, the 30 ms fragment size, pa_stream_connect_record and the wait for the state to leave PA_STREAM_CREATING. I move that into a file-local function, openStream, so that the first stream and a replacement have identical settings. The header stays as it is, so the helpers live in the anonymous namespace and take the connection and the stream pointer as parameters.

The obvious alternative is to have fetch() call start() again. That is wrong for two reasons. start() sets m_stopped to false, so a stop() arriving at the moment of loss could be erased and the reader would carry on. It also replaces m_pulse, while stop() uses the connection from another thread to wake the reader. Exchanging that pointer during a read would need a lock. Replacing only m_stream avoids this, because stop() needs just the flag and the connection.

For the same reason I do not try to survive the loss of the connection itself. If the server goes away, alive() becomes false, the recovery loop is not entered, and read() returns 0 as it does now. Rebuilding the connection would be a larger change with its own synchronisation, and it would hide a server failure that the caller probably wants to learn about promptly.

The recovery is a second helper, reopenStream. It releases the dead stream, then repeats a short pause and an attempt until one succeeds, the deadline passes, the connection dies or the reader is stopped. The pause is 200 ms and comes before the first attempt too. A server that has just lost a source may need a moment to settle on another default. The pause also prevents a tight loop when a server accepts each new stream and kills it straight away. The price is at least 200 ms of missing sound after a loss, which seems acceptable next to losing the whole session.

For the overall limit I use m_answerTimeout and not a new constant. The constructor documents it as the time the server may take to answer a connect or a new stream, and a replacement is a new stream. The default is three seconds, and whoever configures a shorter limit also gets a shorter recovery. An answer limit below 200 ms would be used up by the first pause, so recovery cannot be expected with such a setting.

Stopping must remain prompt throughout. The pause is itself a runUntil() whose condition is the abandon callback, so the wakeup from stop() ends it, and a true result leaves the loop. The wait inside openStream checks the same callback. If it ends that wait while the stream is still being created, the final comparison with PA_STREAM_READY fails and the function returns false. In start() I pass a callback that always returns false, so the initial opening keeps waiting for readiness or its deadline, just as it does today.

Error reporting in start() needs care. The message uses lastError(), which is read before close(). If openStream released its own stream on failure, the disconnect could overwrite the context's last error, and the user would probably see a misleading reason. So openStream leaves a failed stream in the caller's pointer. start() reads the reason and then calls close(), whereas reopenStream has no use for the reason and releases the stream at once. The release code is now needed in two places, so it becomes releaseStream, which close() also calls.

fetch() can no longer hold one stream pointer for its whole duration, because the pointer may change between passes. I read m_stream into s inside the loop, after any replacement, and the wait condition checks the state of that s. The failed lambda goes away, since it would keep referring to a released stream. When recovery fails, m_stream is left null, so the existing test in read() makes later calls return 0 at once and does not begin another round of attempts. The comment above that test has to mention this second reason for a missing stream.

Take a reader calling read() with max 512 when the stream changes to PA_STREAM_FAILED and the connection stays alive. Under the present lines, failed() is true, fetch() returns false and read() returns 0. Under the new lines, the reader pauses for 200 ms and opens a stream on the default source. If the first fragment then holds the requested 960 bytes, the call returns 480 samples. Nothing is inserted for the gap, so the samples before and after it follow each other directly.

Now take the same loss with no source left and the default limit of three seconds. The present lines again return 0 immediately. The new lines try about every 200 ms, so roughly fifteen times if each refusal is immediate, and then return 0 shortly after the three seconds are over. The result is the same but arrives later, and that delay is the one cost a caller can notice when recovery does not succeed.

A test should run against a private server with two null sources. It should remove the default one during capture and check that read() delivers samples again without a second start(). Further cases should remove the last source and expect 0 after the limit, call stop() during the recovery and expect 0 well before the limit, and end the server and expect 0 without a recovery wait. The failure message from start() deserves a check as well, because the order of reading the error and releasing the stream is easy to break.

@@ -2,7 +2,9 @@
  * Captures the default PulseAudio source as 16 kHz mono 16-bit samples for the recogniser. start()
  * opens a PulseConnection and a record stream and waits until the stream leaves its creating
  * state. read() has fetch() peek one server fragment into m_left, then hands it out in pieces of
- * at most `max`. stop() is the only call made from another thread: it sets the atomic flag and
+ * at most `max`. When the server ends the stream but the connection lives, fetch() opens a new
+ * stream on that connection; m_pulse itself stays the same from start() to close(), because
+ * stop() uses it. stop() is the only call made from another thread: it sets the atomic flag and
  * wakes the connection so a blocked read returns. close() releases the stream before the
  * connection that carries it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <pulse/pulseaudio.h>
 
 namespace platform {
@@ -22,6 +25,53 @@
 // Each wait for the microphone is bounded; the reader waits again as long as
 // the stream is good, so a quiet moment is no failure.
 constexpr std::chrono::seconds kWaitSlice{1};
+// The pause before each try to replace a lost stream: the server may need a
+// moment to settle on another default source.
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+void releaseStream(pa_stream*& stream) {
+    if (!stream)
+        return;
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Opens a record stream on the default source and waits until it is ready. On false the caller
+// releases `stream`, after reading the connection's last error if it needs the reason.
+bool openStream(PulseConnection& pulse, pa_stream*& stream, PulseConnection::Deadline deadline,
+                const std::function<bool()>& abandon) {
+    pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(IAudioSource::SampleRate), 1};
+    // Small fragments: the recogniser hears the end of speech soon after it came.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    // 30 ms of audio: at 16 kHz mono 16-bit that is 480 samples × 2 bytes = 960 bytes.
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(30 * 1000, &spec));
+    stream = pa_stream_new(pulse.context(), "recogniser", &spec, nullptr);
+    pa_stream* s = stream;
+    const auto settled = [s, &abandon] {
+        return abandon() || pa_stream_get_state(s) != PA_STREAM_CREATING;
+    };
+    // Each step runs only if the one before succeeded; at the end only READY counts, so FAILED,
+    // TERMINATED and an abandoned wait all give false.
+    return s && pa_stream_connect_record(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) == 0 &&
+           pulse.runUntil(settled, deadline) && pa_stream_get_state(s) == PA_STREAM_READY;
+}
+
+// Replaces a stream the server ended. On false `stream` is null: the connection is lost, no
+// source came back before `deadline`, or `abandon` returned true.
+bool reopenStream(PulseConnection& pulse, pa_stream*& stream, PulseConnection::Deadline deadline,
+                  const std::function<bool()>& abandon) {
+    releaseStream(stream);
+    while (pulse.alive() && !abandon() && Clock::now() < deadline) {
+        if (pulse.runUntil(abandon, Clock::now() + kReopenPause))
+            break;
+        if (openStream(pulse, stream, deadline, abandon))
+            return true;
+        releaseStream(stream);
+    }
+    return false;
+}
 } // namespace
 
 PulseAudioSource::PulseAudioSource(std::chrono::milliseconds answerTimeout)
@@ -39,22 +89,7 @@
     // new reads at once.
     m_stopped = false;
     m_pulse = PulseConnection::open("Verbaro recogniser", Clock::now() + m_answerTimeout);
-    pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(SampleRate), 1};
-    // Small fragments: the recogniser hears the end of speech soon after it came.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    // 30 ms of audio: at 16 kHz mono 16-bit that is 480 samples × 2 bytes = 960 bytes.
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(30 * 1000, &spec));
-    m_stream = pa_stream_new(m_pulse->context(), "recogniser", &spec, nullptr);
-    pa_stream* s = m_stream;
-    // Each step runs only if the one before succeeded; once the state is past creating, only READY
-    // counts, so FAILED or TERMINATED end up in the error branch.
-    const bool ready =
-        s && pa_stream_connect_record(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) == 0 &&
-        m_pulse->runUntil([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; },
-                          Clock::now() + m_answerTimeout) &&
-        pa_stream_get_state(s) == PA_STREAM_READY;
-    if (!ready) {
+    if (!openStream(*m_pulse, m_stream, Clock::now() + m_answerTimeout, [] { return false; })) {
         // The reason is read before close(), which resets m_pulse.
         const QString why = m_pulse->lastError();
         close();
@@ -63,11 +98,16 @@
 }
 
 bool PulseAudioSource::fetch() {
-    pa_stream* s = m_stream;
-    const auto failed = [s] { return pa_stream_get_state(s) != PA_STREAM_READY; };
+    const auto stopped = [this] { return m_stopped.load(); };
     while (m_left.empty()) {
-        if (m_stopped || failed())
+        if (m_stopped)
             return false;
+        // The server ended the stream, perhaps with its microphone: go on with the source that
+        // is the default now.
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY &&
+            !reopenStream(*m_pulse, m_stream, Clock::now() + m_answerTimeout, stopped))
+            return false;
+        pa_stream* s = m_stream;
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0)
@@ -76,8 +116,9 @@
         // again at the top of the loop.
         if (bytes == 0) {
             m_pulse->runUntil(
-                [this, s, &failed] {
-                    return m_stopped || failed() || pa_stream_readable_size(s) > 0;
+                [this, s] {
+                    return m_stopped || pa_stream_get_state(s) != PA_STREAM_READY ||
+                           pa_stream_readable_size(s) > 0;
                 },
                 Clock::now() + kWaitSlice);
             if (!m_pulse->alive())
@@ -100,7 +141,8 @@
 }
 
 std::size_t PulseAudioSource::read(std::int16_t* buffer, std::size_t max) {
-    // Without start() there is no stream and read returns 0 at once.
+    // Without start(), or after a lost stream could not be replaced, there is no stream and read
+    // returns 0 at once.
     if (!m_stream || !fetch())
         return 0;
     const std::size_t n = std::min(max, m_left.size());
@@ -120,11 +162,7 @@
 }
 
 void PulseAudioSource::close() {
-    if (m_stream) {
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-    }
+    releaseStream(m_stream);
     m_pulse.reset();
     m_left.clear();
 }
